When a note shows the same image file on two lines at different sizes and both lines are in view, the editor does not settle. Each repaint asks for another decode, because the cached bitmap can match only one of the two sizes, and the copies keep switching between sharp and stretched. Once the file is decoded, repainting an unchanged view should start no further decode for it. Neither copy should then be enlarged from a smaller bitmap, though a smaller copy may be scaled down. A file shown at one size must still be decoded at exactly that size.

The cache keeps one `CachedImage` per resolved path, so a file has one bitmap with one `decoded_w` and `decoded_h`. `paint_image_line`, however, judges that bitmap separately for each line. It turns the line's own `display_width` and `display_height` into `uw` and `uh`, and `fits` is true only if the bitmap was decoded for exactly those numbers. Two lines that resolve to the same path but have different display sizes can therefore never both be satisfied.

Take a file shown at 400 by 300 on one line and at 200 by 150 on a later line, with a 400 by 300 bitmap in the cache. The first line fits. The second does not, so if nothing is loading and `in_flight` is at most 2, it calls `start_decode` for 200 by 150. When that result replaces the bitmap, the next paint finds the second line fitting and the first one not, and it requests 400 by 300 again. Each paint after a finished decode undoes the work of the one before.

This is more than wasted work at paint time. A decode job carries a window handle, so a finished decode probably triggers a repaint by itself, and then the cycle runs for as long as both lines stay in view, even if the user does nothing. The visible effect is that each copy alternates between its exact bitmap and a stretched one. The decode also takes one of the few `in_flight` places that other images in the note are waiting for.

The cause is that the decode size is chosen by one line at a time, although the bitmap belongs to the file. The choice has to be made once per file and per paint, from all the image lines in view that show it. Each of those lines then has to compare the bitmap with the same pair of numbers. Once a bitmap of that size is cached, every one of them fits and none of them has a reason to call `start_decode`.

The most direct remedy would be a bitmap per path and size. The cache is keyed by path alone, though, and its entries also hold the natural size, the failure flag and the byte count, so that would change the cache's own types and its budget accounting. It would also keep several bitmaps of one picture in memory. That is a lot of machinery for a situation the painter can resolve by asking for a single suitable size.

A smaller remedy would be to let the first line drawn decide, by skipping the request if the path is already in `drawn_this_frame`. That ends the cycle, but the result depends on the order of the lines. If the 200 by 150 copy comes first, the 400 by 300 copy stays enlarged from the small bitmap and looks blurred permanently. Scaling down loses much less than scaling up, so the size should come from the larger demand, wherever that line stands.

I therefore take the largest width and the largest height over the lines that share a path, each on its own. For 400 by 300 and 200 by 150 this gives 400 by 300. A size written in the note can have other proportions, so 400 by 100 together with 200 by 300 is possible, and there the result is again 400 by 300. Neither line has to enlarge that bitmap in either direction, and no tie has to be broken, as there would be if I compared areas. The price is that this bitmap is larger than either copy needs.

The sizes must be known before the first image line is drawn, because that line may be the one that starts the decode. So `image_targets` walks the lines from `first` to `end` before the paint loop and returns one `ImageTarget` per image line, in the same order. The path is resolved there and handed on, because `resolve_image_path` looks for files on disk and I do not want to do that twice per line in each paint. The paint loop advances through the targets with an index, and both loops test the same `line.image`, so the two stay in step.

A line without a positive display size contributes nothing to the maximum. It still gets a target, since otherwise the index would slip for the lines after it. `paint_image_line` keeps its early return for such a line, so the line draws its placeholder and requests nothing. If a sized line shares its path, the unsized line's target carries that size as well, but the early return means it is not used.

For a file with one display size in view, the maximum is that size, so `fits` and the arguments of `start_decode` have the same values as today. With the 400 by 300 and 200 by 150 pair and a cached 400 by 300 bitmap, both lines now compare against 400 by 300, both fit, and the paint starts nothing. If the cache holds the 200 by 150 bitmap instead, one decode for 400 by 300 is requested, and the existing `loading` check should keep the second line from repeating it. Until it arrives, the old bitmap is drawn stretched, as it is now after a size change.

The smaller copy now gets its size from `AlphaBlend`, which already scales the source to `w` by `h`. It may look slightly rougher than a bitmap decoded for it alone, and I accept that in exchange for a stable picture. Scrolling one of the lines out of view can change the maximum and lead to one new decode, but the next paints of that view then agree on the size. The handling of failed images keeps its condition, so a file that cannot be decoded is still not requested again on every repaint.

A test should paint a state with two image lines for one file at 400 by 300 and 200 by 150, wait for the decode, and check that the entry's decoded size is 400 by 300. A second paint should then leave `in_flight` at 0. The same check with the lines in the opposite order would catch a solution that depends on order, and the pair 400 by 100 and 200 by 300 pins down that width and height are taken separately. One line alone should still give a bitmap of exactly its display size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor/images/image_cache.h"
@@ -72,6 +74,41 @@
     std::int32_t x0 = 0;
     std::int32_t y = 0;
 };
+
+// The file an image line shows and the size its one cached bitmap should be decoded for.
+struct ImageTarget {
+    std::filesystem::path path;
+    ImageSize decode_size{};  // 0 by 0 if no line in view shows the file with a display size
+};
+
+// One target for each image line in [first, end), in the order of the lines. The cache holds a
+// single bitmap per file, so lines showing the same file must agree on its size, or each paint
+// would replace the bitmap another line needs. They share the largest width and the largest height
+// among them: 400 by 100 and 200 by 300 give 400 by 300, which no line has to enlarge.
+std::vector<ImageTarget> image_targets(const EditorState& state, std::size_t first, std::size_t end) {
+    std::vector<ImageTarget> targets;
+    std::unordered_map<std::filesystem::path, ImageSize, PathHash> largest;
+    for (std::size_t i = first; i < end; ++i) {
+        const VisualLine& line = state.lines[i];
+        if (!line.image) continue;
+        const LineImage& image = *line.image;
+        ImageTarget target;
+        target.path = storage::resolve_image_path(state.document_path, state.section_dir, image.path);
+        // A line without a display size keeps its place in the list but asks for no decode.
+        if (image.display_width > 0 && image.display_height > 0) {
+            ImageSize& size = largest[target.path];
+            size.first = std::max(size.first, static_cast<std::uint32_t>(image.display_width));
+            size.second = std::max(size.second, static_cast<std::uint32_t>(image.display_height));
+        }
+        targets.push_back(std::move(target));
+    }
+    // The sizes are handed out in a second pass, because a later line can still raise them.
+    for (ImageTarget& target : targets) {
+        const auto found = largest.find(target.path);
+        if (found != largest.end()) target.decode_size = found->second;
+    }
+    return targets;
+}
 
 void draw_placeholder(HDC dc, const FontSet& fonts, const LineImage& image, const RECT& r) {
     frame(dc, r, paint_color::frame);
@@ -111,11 +148,10 @@
 }
 
 void paint_image_line(EditorState& state, HDC dc, const FontSet& fonts, const EditorPaintContext& context,
-                      const VisualLine& line, LineGeometry at) {
+                      const VisualLine& line, const ImageTarget& target, LineGeometry at) {
     ImageCache& cache = image_cache_of(state);
     const LineImage& image = *line.image;
-    const std::filesystem::path resolved =
-        storage::resolve_image_path(state.document_path, state.section_dir, image.path);
+    const std::filesystem::path& resolved = target.path;
     const std::int32_t pad = image_gap(state.laid_line_height);
     const std::int64_t iy = std::int64_t{at.y} + pad;
     const std::int32_t w = image.display_width;
@@ -134,27 +170,27 @@
         return;
     }
     ++cache.tick;
-    const auto uw = static_cast<std::uint32_t>(w);
-    const auto uh = static_cast<std::uint32_t>(h);
+    const auto [decode_w, decode_h] = target.decode_size;
     auto found = cache.entries.find(resolved);
     bool placeholder_only = false;
     if (found != cache.entries.end()) {
         const CachedImage& e = found->second;
-        // A bitmap fits only if it was decoded for exactly this display size. After a size change
-        // a new decode is requested, and until it arrives the old bitmap is drawn stretched to the
-        // new size.
-        const bool fits = e.bitmap && e.decoded_w == uw && e.decoded_h == uh;
+        // A bitmap fits only if it was decoded for exactly the size the lines in view agree on,
+        // which is this line's display size unless another line shows the same file. After a size
+        // change a new decode is requested, and until it arrives the old bitmap is drawn stretched
+        // to the new size.
+        const bool fits = e.bitmap && e.decoded_w == decode_w && e.decoded_h == decode_h;
         // A failed image without a fitting bitmap is not requested again here, or every repaint
         // would start the same decode once more.
         if (e.failed && !fits) {
             placeholder_only = true;
         } else if (!fits && !e.loading && cache.in_flight <= 2) {
-            start_decode(cache, resolved, uw, uh);
+            start_decode(cache, resolved, decode_w, decode_h);
         }
     } else if (cache.in_flight <= 2) {
         // While more than two decodes are in flight none is started here; the image gets its next
         // chance when it is painted again.
-        start_decode(cache, resolved, uw, uh);
+        start_decode(cache, resolved, decode_w, decode_h);
     }
 
     if (placeholder_only) {
@@ -282,6 +318,10 @@
         lines.begin());
 
     const std::int32_t x0 = sat(std::int64_t{r.left} + state.text_left - state.scroll_x);
+    // The first image line drawn may already start a decode, so the sizes are settled before the
+    // loop. `next_target` moves on with each image line.
+    const std::vector<ImageTarget> targets = image_targets(state, first, end);
+    std::size_t next_target = 0;
     const int saved = SaveDC(dc);
     // Clipping keeps text and images that are scrolled to the left from being drawn over the
     // gutter.
@@ -290,7 +330,7 @@
         const VisualLine& line = lines[i];
         const LineGeometry at{x0, sat(std::int64_t{line.y} + r.top - state.scroll_y)};
         if (line.image) {
-            paint_image_line(state, dc, fonts, context, line, at);
+            paint_image_line(state, dc, fonts, context, line, targets[next_target++], at);
         } else {
             paint_text_line(state, dc, fonts, context, line, at);
         }
